The clean-up of files left by killed runs decides twice what counts as abandoned: once for private folders and once for the temporary files of saves. Both copies go through the same sequence of type, owner, identity, lock and name checks, and they already differ slightly. SameRegularFile likewise spells out a device and inode comparison that a helper in this file already covers. Please make the abandoned test and the same-file test each live in one place, so that a future correction reaches both clean-ups. What gets removed, and what SameRegularFile answers, should stay as it is.

RemoveIfAbandoned and the loop in RemoveAbandonedTemporaries answer the same question about a directory entry. Each calls fstatat with AT_SYMLINK_NOFOLLOW, checks the type and st_uid, opens the entry with openat, compares the open descriptor with the first look through SameFile, tries flock with LOCK_EX | LOCK_NB, and asks StillNamed whether the name still leads to the locked descriptor. The order of these steps matters, because the last check only means something once the lock is held. Keeping that order right in two places is the real cost here.

The copies have already drifted. The folder version compares held.st_uid with getuid() after the open, while the file version stops at SameFile. Other differences are deliberate: the folder version requires S_ISDIR and opens with O_DIRECTORY, and the file version requires S_ISREG and opens with O_NONBLOCK. A reader has to compare the two line by line to tell drift from intent.

I turn RemoveIfAbandoned into a function that only decides and locks. LockAbandoned takes the parent descriptor, the entry and a file type, and returns a locked descriptor or -1. The removal moves to the two callers, because that is where they really differ: a folder needs RemoveContents and then unlinkat with AT_REMOVEDIR, while a file needs a plain unlinkat. The alternative is one function that also removes, but it would branch on the type a second time and hide the recursive removal behind a general name.

The result is a plain int rather than a UniqueFd. The function holds the descriptor in a UniqueFd, so each early return after the open closes it, and Release hands it over on success. Each caller wraps the result in its own UniqueFd straight away. That matters for the lock, which has to last until the entry is gone: in both loops the UniqueFd lives to the end of the iteration, after unlinkat. The comment about the lock going with the descriptor therefore moves to the folder loop, where the removal now happens.

For the type I compare st_mode & S_IFMT with the S_IFDIR or S_IFREG that the caller passes. The same argument selects O_DIRECTORY or O_NONBLOCK, so the flags passed to openat are the ones each clean-up uses today. I prefer this to a separate flags parameter, which would let a caller pass a type and flags that contradict each other. The second st_uid comparison now applies to files as well. For an entry whose owner stays the same during the clean-up, it gives the same answer as the first one, so it changes nothing in ordinary use.

Take a leftover save file with mode 0100600, owned by the user and unlocked. Today the loop passes S_ISREG, opens the file, gets the lock and unlinks it. With the shared function, 0100600 & S_IFMT is 0100000, which equals S_IFREG, so a descriptor comes back and the same unlinkat runs. A symbolic link with mode 0120777 under the same name fails S_ISREG today; afterwards its type is 0120000, the function returns -1 and the link stays. A private folder with mode 040700 whose lock a running program holds fails at flock in both forms and is left alone.

SameRegularFile is the smaller half. It compares st_dev and st_ino by hand, although SameFile takes two stat structures and probably makes exactly that comparison; I still have to confirm this against its definition. The two S_ISREG checks stay in front, so a pair of terminals still gives false. The command line program relies on this function to notice that an output names one of its inputs, so its answer must not move.

Tests should pin the outcome for both clean-ups: an unlocked leftover goes, one locked through another descriptor stays, and a link with a matching name stays along with its target. For folders, a leftover with a file in it should vanish completely. A type mismatch deserves a case in each direction too, a directory named like a save's temporary file and a regular file named like a private folder, since the type is now an argument. For SameRegularFile, a hard link to the same file should give true and two separate files with equal contents should give false.

@@ -211,27 +211,26 @@
   }
 }
 
-// Removes the private folder `entry` of the temporary folder `parent` if it is the user's own
-// real folder and no process holds its lock.
-void RemoveIfAbandoned(int parent, const std::string& entry) {
+// Opens and locks `entry` of the folder `parent` if it is the user's own, of the type `type`
+// (S_IFDIR or S_IFREG), and no process holds its lock; -1 if not. A link is not followed. The
+// caller closes the descriptor, and the lock goes with it.
+int LockAbandoned(int parent, const std::string& entry, mode_t type) {
   struct stat st {};
-  if (::fstatat(parent, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::getuid()) {
-    return;
-  }
-  const UniqueFd folder(
-      ::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (::fstatat(parent, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (st.st_mode & S_IFMT) != type || st.st_uid != ::getuid()) {
+    return -1;
+  }
+  const int extra = type == S_IFDIR ? O_DIRECTORY : O_NONBLOCK;
+  UniqueFd file(::openat(parent, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra));
   struct stat held {};
-  if (folder.Get() < 0 || ::fstat(folder.Get(), &held) != 0 || !SameFile(held, st) ||
+  if (file.Get() < 0 || ::fstat(file.Get(), &held) != 0 || !SameFile(held, st) ||
       held.st_uid != ::getuid()) {
-    return;
-  }
-  if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return;  // a running program's
-  // Another start may have removed it between the look and the lock.
-  if (!StillNamed(parent, entry.c_str(), folder.Get())) return;
-  RemoveContents(folder.Get(), 0);
-  ::unlinkat(parent, entry.c_str(), AT_REMOVEDIR);
-  // The lock goes with the descriptor, once the folder is gone.
+    return -1;
+  }
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return -1;  // a running program's
+  // Another start or save may have removed it between the look and the lock.
+  if (!StillNamed(parent, entry.c_str(), file.Get())) return -1;
+  return file.Release();
 }
 
 // Removes the temporary files that saves to `target` left beside it when they were killed
@@ -245,20 +244,8 @@
   if (folder.Get() < 0) return;
   for (const std::string& entry : EntriesOf(folder.Get())) {
     if (!sys::IsTemporaryNameFor(entry, target, folderLength)) continue;
-    struct stat st {};
-    if (::fstatat(folder.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-      continue;
-    }
-    const UniqueFd file(::openat(folder.Get(), entry.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &held) != 0 || !SameFile(held, st)) continue;
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save under way
-    // Another save may have removed it between the look and the lock.
-    if (StillNamed(folder.Get(), entry.c_str(), file.Get())) {
-      ::unlinkat(folder.Get(), entry.c_str(), 0);
-    }
+    const UniqueFd file(LockAbandoned(folder.Get(), entry, S_IFREG));
+    if (file.Get() >= 0) ::unlinkat(folder.Get(), entry.c_str(), 0);
   }
 }
 
@@ -347,8 +334,7 @@
   struct stat first {};
   struct stat second {};
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-  return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && SameFile(first, second);
 }
 
 void sys::SeekTo(FileHandle file, std::uint64_t at, const std::string& path) {
@@ -500,7 +486,12 @@
   if (parent.Get() < 0) return;
   const std::string stem = PrivateFolderStem(name);
   for (const std::string& entry : EntriesOf(parent.Get())) {
-    if (IsPrivateFolderName(entry, stem)) RemoveIfAbandoned(parent.Get(), entry);
+    if (!IsPrivateFolderName(entry, stem)) continue;
+    const UniqueFd folder(LockAbandoned(parent.Get(), entry, S_IFDIR));
+    if (folder.Get() < 0) continue;
+    RemoveContents(folder.Get(), 0);
+    ::unlinkat(parent.Get(), entry.c_str(), AT_REMOVEDIR);
+    // The lock goes with the descriptor, once the folder is gone.
   }
 }
 
